The contact sheet tests do not cover skin folder names that hold a percent sign, a question mark or bytes that are not UTF-8. Such names are legal on disk, and a wrongly encoded link opens another skin's picture or none, so the tests should cover them.

The present check on UrlPath uses one input, "a b/ü#1.png", and expects "a%20b/%C3%BC%231.png". That covers a space, '#', the two UTF-8 bytes of 'ü' and the '/' that is kept. It says nothing about '%' itself. An encoder that left '%' alone would still pass this check, yet it would turn the folder name "a%20b" into a link that a browser decodes to "a b", which is a different folder.

UrlPath is documented as percent-encoding every byte except letters, digits, "-", ".", "_", "~" and "/". The expected values follow from that rule, so I expect the program to need no change. "a%20b/?.png" has to become "a%2520b/%3F.png", because the percent sign turns into %25 and the question mark into %3F. "Az09-._~/x.png" has to come back unchanged, which catches an encoder that escapes too much. On Linux a path is the file system's own bytes, and archives from Japanese systems leave Shift-JIS names there, so I also want a lone 0x83 byte followed by 'X'. It should give "%83X", with the byte passed through as it is and not replaced or rejected.

Checking UrlPath alone would not show that the page applies the encoding when two confusable skins stand side by side. I therefore want a separate SheetPage case with the skins "a b" and "a%20b". Their picture links must be "a%20b/basic.png" and "a%2520b/basic.png", while the list shows both names as they are on disk and points to "#skin-1" and "#skin-2". If the encoding skipped '%', both links would read "a%20b/basic.png" and the search for the second one would fail.

I build the page from plain values instead of running the renderer on real folders. The name of the page file is not something this test should rest on, and a name that is not UTF-8 cannot be created on every file system. The existing UrlPath expectation stays as it is, since the new inputs complement it.

@@ -143,6 +143,11 @@
     // Spaces and '#' become percent escapes, and so does each byte of a non-ASCII character's
     // UTF-8. '/' is kept, so the folder parts still separate.
     EXPECT_EQ(UrlPath("a b/ü#1.png"), "a%20b/%C3%BC%231.png");
+    // Letters, digits and "-._~" stay. A '%' in a name is escaped itself, or the link would lead to
+    // another name; a byte that is not UTF-8 (a Shift-JIS name) is escaped as it is.
+    EXPECT_EQ(UrlPath("Az09-._~/x.png"), "Az09-._~/x.png");
+    EXPECT_EQ(UrlPath("a%20b/?.png"), "a%2520b/%3F.png");
+    EXPECT_EQ(UrlPath("\x83X/1.png"), "%83X/1.png");
     // The second picture has no file but does have a reason. It is listed by its title and kind
     // with that reason, gets no link, and item.png appears nowhere in the page.
     const std::string page = SheetPage(
@@ -165,6 +170,18 @@
     EXPECT_EQ(page.find("item.png"), std::string::npos);
 }
 
+TEST(ContactSheet, PageKeepsSkinsApartWhenOneNameIsTheEncodedFormOfTheOther) {
+    const PagePicture spaced{"basic", "Basic", "a b/basic.png", 280, 120, {}};
+    const PagePicture percent{"basic", "Basic", "a%20b/basic.png", 280, 120, {}};
+    const std::string page = SheetPage(
+        "Skins", {PageSkin{"a b", "skin-1", {spaced}}, PageSkin{"a%20b", "skin-2", {percent}}});
+    // The list shows the names as they are on disk; only the links to the files are encoded.
+    EXPECT_NE(page.find("<li><a href=\"#skin-1\">a b</a></li>"), std::string::npos);
+    EXPECT_NE(page.find("<li><a href=\"#skin-2\">a%20b</a></li>"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"a%20b/basic.png\"><img"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"a%2520b/basic.png\"><img"), std::string::npos);
+}
+
 TEST(SkinToolProgram, SheetOfARootHasOneCellPerSkin) {
     test::ScratchFolder root;
     // Each folder holds only a text file and no skin pieces, yet each still gets a cell.
